The plaza's banners are hard to see from where the player walks. Their cloths all point the same way, so the two between the corners at z = 54 appear almost edge-on from the middle, and cloths on that side hang away from the plaza. Each cloth also floats beside its mast with nothing holding it. Every banner should face the plaza's middle and visibly hang from its mast.

Banners puts every cloth in the mesh with Quaternion::Identity(). The cloth box is 0.05 m thick in x and 1.2 m long in z, so its broad faces always look along x, wherever the mast stands. The comment says the cloth hangs on the side towards the plaza's middle, but inward only contributes 0.07 m in x, while the z offset is a fixed +0.7. At a mast with z = 54, that offset carries the cloth further out. The cloth's near edge is also 0.1 m from the axis of a mast whose radius is 0.08 m, which leaves a 2 cm gap with nothing bridging it.

The spot (12, 0, 54) shows both placement faults. Today its cloth is centred at (11.93, 5.6, 54.7), and from the middle only about 0.26 m of its 1.2 m width is visible, because the line of sight is nearly parallel to the broad face. With a turn derived from the spot, the cloth's x axis points at the middle, its z axis becomes roughly (0.976, 0, -0.217), and its centre moves to about (12.68, 5.6, 53.85). At the corner (54, 0, 54) the centre moves from (53.93, 5.6, 54.7) to about (54.49, 5.6, 53.51), and the broad face again looks straight at the middle.

Flipping the sign of the z offset for masts with positive z would make the old comment true, but the two cloths at x = -12 and 12 would still be nearly edge-on. Storing a yaw beside each spot would work too, yet it would be a second set of values to keep in step with the positions. The direction already follows from the spot, so I compute it with Quaternion::LookRotation from the cross product of -spot and Up. That product is the horizontal direction the cloth's z axis has to take for its x axis to point inwards. The cloth box keeps its dimensions, so the "stripes" pattern stays on the same faces.

For the support I add a metal arm that shares the cloth's turn. It is 1.3 m long and starts at the mast's axis, so it ends level with the cloth's far edge. Centred at 6.83 m and 0.06 m thick, it has its underside at 6.8 m, exactly the cloth's top, and stays below the top of the 7 m mast. It goes into poles, so it shares the posts' material and draw. The "Posts" mesh therefore gains six parts, and the count in DressPlaza's comment becomes 32.

The new turn needs a direction, so a spot at the origin would have none. None of the six spots is there, and I note the condition at BannerSpots for whoever adds another. A test could check that the "Banners" mesh has no vertex beyond the fence line and that the cloth near (12, 0, 54) spans more in x than in z. The most outward cloth edges, at the corners, reach about 54.9 m plus a couple of centimetres of thickness, so they stay inside the fence, which the comment at BannerSpots puts 3 m beyond 54.

@@ -157,7 +157,8 @@
     return spots;
 }
 
-// The four corners, 3 m inside the fence at 54, and two more spots along the edge at z = 54.
+// The four corners, 3 m inside the fence at 54, and two more spots along the edge at z = 54. Each
+// banner is turned to face the plaza's middle, so no spot may be at the middle itself.
 std::vector<Vector3> BannerSpots() {
     return {{-kEdge + 3, 0, -kEdge + 3}, {kEdge - 3, 0, -kEdge + 3}, {-kEdge + 3, 0, kEdge - 3},
             {kEdge - 3, 0, kEdge - 3},   {-12, 0, kEdge - 3},        {12, 0, kEdge - 3}};
@@ -183,15 +184,20 @@
 
 void Banners(GameObject* parent, const PlazaLook& look, std::vector<Mesh::Part>& poles) {
     const auto mast = Mesh::Cylinder(0.08f, 7, 6);
+    const auto arm = Mesh::Box({0.06f, 0.06f, 1.3f});
     const auto cloth = Mesh::Box({0.05f, 2.4f, 1.2f});
     std::vector<Mesh::Part> cloths;
     for (const Vector3 spot : BannerSpots()) {
         poles.push_back({mast, spot + Vector3{0, 3.5f, 0}, Quaternion::Identity()});
-        // Hung beside the mast, on the side towards the plaza's middle.
-        const float inward = spot.x < 0 ? 0.7f : -0.7f;
-        // The cloth is 1.2 m long in z and set 0.7 m out, so its near edge is 0.1 m from the
-        // mast's axis. It hangs from 6.8 m down to 4.4 m, just below the top of the 7 m mast.
-        cloths.push_back({cloth, spot + Vector3{inward * 0.1f, 5.6f, 0.7f}, Quaternion::Identity()});
+        // The cloth is thin in x, so its broad side faces the plaza's middle once x points there.
+        // Its z axis then runs sideways from the mast, to the right as seen from the middle.
+        const Quaternion turn = Quaternion::LookRotation(Vector3::Cross(-spot, Vector3::Up()));
+        // The arm reaches from the mast's axis to the cloth's far edge, 1.3 m out. Its underside is
+        // at 6.8 m, which is also the top of the cloth, so the cloth hangs right under it.
+        poles.push_back({arm, spot + turn * Vector3{0, 6.83f, 0.65f}, turn});
+        // The cloth is 1.2 m long and set 0.7 m out, so its near edge is 0.1 m from the mast's
+        // axis. It hangs from 6.8 m down to 4.4 m, just below the top of the 7 m mast.
+        cloths.push_back({cloth, spot + turn * Vector3{0, 5.6f, 0.7f}, turn});
     }
     Draw(parent, "Banners", cloths, Paint("Banner", look.banner, "stripes"));
 }
@@ -245,7 +251,7 @@
     Lamps(dressing, look, poles);
     Banners(dressing, look, poles);
     // Has to come after Lamps and Banners, or the mesh would lack their poles: ten lamps with a
-    // pole and an arm each and six masts make 26 parts.
+    // pole and an arm each and six banners with a mast and an arm each make 32 parts.
     Draw(dressing, "Posts", poles, metal);
     Draw(dressing, "Fence", Fence(), Paint("Fence", look.fence, look.fencePattern));
     Cones(dressing, look);
